A reference query works out a symbol's definition and then gathers its sites in two separate reads of the index. If a file is reindexed in between, the definition no longer matches the sites. The symbol's own declaration can then be listed as a reference, or a lexical variable can be resolved against two different texts. A definition lookup for a package key has the same weakness between its two tries. Each of these queries should answer from a single state of the index. Results must stay as they are when nothing is being written.

`visit_ref_sites` starts with `find_def(key)` and only then takes the files lock, because `find_def` takes that lock itself. Between the moment `find_def` lets the lock go and the moment `visit_ref_sites` takes it, a writer can replace a file entry. The walk then works with a definition from one state of the index and with sites from a later one.

The definition is used to leave the declaration out of the answer, so it has to match the declaration's range as the index now holds it. A definition read before a reindexing carries the old range. Nothing signals the mismatch: the comparison fails quietly, and the declaration goes to the visitor as if it were a use.

Take the key for `Foo::run`, with `sub run` on line 1 of its file. Today `find_def` returns a range on line 1. A writer then commits the same file with one blank line inserted above the sub, and the walk finds the declaration on line 2. The two ranges differ, so line 2 is reported as a reference to `run`. With both reads under one hold of the files lock, the definition and the declaration are both on line 1 or both on line 2, and the declaration is dropped either way.

Variable keys have a second form of the problem. `origin_binding_locked` runs once inside `find_def`, through `find_variable_def_locked`, and again in `visit_ref_sites`. Suppose `$count` has its origin at byte offset 40 and an edit moves the text by 5 bytes between the two calls. The first call can find the lexical at offset 40, while the second finds another binding there or none. The definition then belongs to one variable and the collected sites to another. Resolving the binding once and using it for both purposes removes that possibility, and it also saves a second walk over the name's sites in the origin file.

`find_def` has a smaller version of the same gap. For a key of kind 2 it calls `find_definition(key.pkg)` and, if that finds nothing, `find_definition(key.name)`, and each call takes the files lock for itself. Take a key with `pkg` set to `New` and `name` set to `Old`, while a file is being changed from `package Old` to `package New`. The first call misses because `New` is not there yet, and the second misses because `Old` is already gone. The answer is empty, although the index had a match before the write and has one after it. Under one hold the result is the place of `Old` or the place of `New`.

The obvious repair is to call `find_def` after taking the files lock in `visit_ref_sites`, but that is not allowed. `find_def` would lock `files_mutex_` in shared mode a second time on the same thread, which is undefined for `std::shared_mutex` and can deadlock once a writer is waiting. The resolution therefore has to be available in a form that takes no lock and leaves locking to its caller.

The private members ending in `_locked` already follow that pattern for the files lock, but a new member would have to be declared in the class, and this problem does not justify touching the header. The resolution needs only the definition map, the key, and the origin file with its binding. A function in an unnamed namespace can take those as arguments. I call it `definition_of_key`, and it relies on `first_definition_under` for the plain case of the first record listed under a name.

I considered keeping the two reads and checking afterwards whether the definition is still current, for example by comparing the file's generation. That would need a retry loop and still leave the variable binding resolved twice. Leaving out every site of kind `Definition` would also hide the race, but it would change results: today only the one range that `find_def` returns is removed, and other declarations of the name stay in the answer.

The order of the locks matters. The class's rule is that a writer takes `files` first and then, while holding it, the definitions map and the references map. In `visit_ref_sites` I keep the files lock for the whole walk, take the definitions lock in a small block to resolve the key, release it, and only then go on to the references lock. That agrees with the rule. Since a writer needs `files` exclusively, releasing the definitions lock early lets no change in.

The order of preference for a variable has to survive the move exactly. A binding found at the origin selects the symbol of that file with the same binding and name. If there is no such symbol, as for a signature parameter, the answer is empty and no package variable is tried. Without a binding, the first unbound candidate wins, and if no candidate is unbound, the first record under the name is used. Keys without a sigil keep their own rule: kind 2 tries `pkg` and then `name`, and the others are joined with `::`.

`find_variable_def_locked` and `find_definition_locked` keep their signatures and their contract that the caller holds the files lock. Both take the definitions lock and hand over to the shared functions. `find_def` takes the files lock once at the top for every key, which makes the comment about the paths that must not hold it wrong, so that comment has to be rewritten. `find_definition_locked` does not lock `files_mutex_` and stays safe under a caller's hold.

There is one small trap in `visit_ref_sites`. The binding is read inside a lambda further down, and some compilers have had trouble with lambdas that capture structured bindings. The present code copies `bound` into a plain variable, and I keep that copy. It can now be `const`, as can `variable`, because both are known before any list is read.

As for cost, the definition lookup now happens within the longer hold instead of a short one of its own. That adds a hash lookup, and for a variable perhaps a pass over the symbols of one file. On the other side, one acquisition of the files lock goes away, and so does the repeated binding search. I expect writers to see no meaningful difference, though I have not measured it.

Single-threaded tests should pin what must not move: a kind 2 key whose `pkg` is defined, such as the one with `Foo` and `ignored`, still resolves to `Foo`; a lexical still resolves within its own file; a signature parameter still has no definition. For the race, a useful test has one thread reindexing a file between two texts that place `sub run` on different lines, while another calls `find_refs` and checks that the declaration is never in the answer. Such a test can miss the fault on a given run, but it must never fail once both reads share one hold.

@@ -238,6 +238,46 @@
   return out;
 }
 
+namespace {
+
+// The place of the first definition listed under `name`. The caller holds `files` and
+// `definitions`, since the record leads into a stored file.
+std::optional<Location> first_definition_under(const DefinitionMap& definitions, std::string_view name) {
+  const auto it = definitions.find(name);
+  // The check for an empty list guards `front()`, which may not be called on one.
+  if (it == definitions.end() || it->records.empty()) return std::nullopt;
+  const StoredCandidate& first = it->records.front();
+  return Location{first.file->uri, symbol_of(first).range.unpack()};
+}
+
+// The place that defines `key`. `origin` and `binding` are what `origin_binding_locked` gives for
+// it; they are looked at for variable keys only. Takes no lock, so that a query can resolve its key
+// and read on in the same state of the index: the caller holds `files` and `definitions`.
+std::optional<Location> definition_of_key(const DefinitionMap& definitions, const SymbolKey& key,
+                                          const StoredFile* origin, std::uint32_t binding) {
+  if (!key.sigil) {
+    // A package key (kind 2) is looked up by `pkg` alone, and by `name` only if that finds
+    // nothing. Other keys are joined, so `Foo` and `run` become `Foo::run`.
+    if (key.kind != 2) return first_definition_under(definitions, key.pkg + "::" + key.name);
+    if (auto found = first_definition_under(definitions, key.pkg)) return found;
+    return first_definition_under(definitions, key.name);
+  }
+  const std::string name = std::string(1, *key.sigil) + key.name;
+  // A binding other than `kNoBinding` comes only with a file, so `origin` needs no null check.
+  if (binding != kNoBinding) {
+    for (const StoredSymbol& s : origin->symbols)
+      if (origin->binding_of(s) == binding && origin->name(s) == name) return Location{origin->uri, s.range.unpack()};
+    return std::nullopt; // a signature parameter: declared, but no symbol of its own
+  }
+  // The package variable: the first candidate that is no lexical, else any definition.
+  if (const auto it = definitions.find(name); it != definitions.end())
+    for (const auto& c : it->records)
+      if (c.file->binding_of(symbol_of(c)) == kNoBinding) return Location{c.file->uri, symbol_of(c).range.unpack()};
+  return first_definition_under(definitions, name);
+}
+
+} // namespace
+
 std::optional<Location> WorkspaceIndex::find_definition(std::string_view name) const {
   std::shared_lock lock(files_mutex_);
   return find_definition_locked(name);
@@ -251,13 +291,7 @@
   // file: a miss needs no walk over every file's symbols, which cost a
   // large workspace milliseconds on each lookup of a method no class has.
   std::shared_lock lock(definitions_mutex_);
-  // The first record listed under the name wins. The check for an empty list guards `front()`,
-  // which may not be called on one.
-  if (auto it = global_definitions_->find(name); it != global_definitions_->end() && !it->records.empty()) {
-    const StoredCandidate& first = it->records.front();
-    return Location{first.file->uri, symbol_of(first).range.unpack()};
-  }
-  return std::nullopt;
+  return first_definition_under(*global_definitions_, name);
 }
 
 // Finds which lexical binding the variable at the key's origin belongs to. The file pointer is
@@ -289,43 +323,21 @@
   return {&f, binding};
 }
 
-// Needs a key with a sigil, which is read unchecked, and the files lock held by the caller. The
-// lexical at the origin is tried first, then a package variable, then any definition under the
-// name.
+// Needs a key with a sigil and the files lock held by the caller. The lexical at the origin is
+// tried first, then a package variable, then any definition under the name.
 std::optional<Location> WorkspaceIndex::find_variable_def_locked(const SymbolKey& key) const {
-  const std::string name = std::string(1, *key.sigil) + key.name;
-  // A binding other than `kNoBinding` comes only with a file, so `file` needs no null check here.
-  if (const auto [file, binding] = origin_binding_locked(key); binding != kNoBinding) {
-    for (const auto& s : file->symbols)
-      if (file->binding_of(s) == binding && file->name(s) == name) return Location{file->uri, s.range.unpack()};
-    return std::nullopt; // a signature parameter: declared, but no symbol of its own
-  }
-  {
-    // The package variable: the first candidate that is no lexical.
-    std::shared_lock lock(definitions_mutex_);
-    if (auto it = global_definitions_->find(name); it != global_definitions_->end())
-      for (const auto& c : it->records)
-        if (c.file->binding_of(symbol_of(c)) == kNoBinding) return Location{c.file->uri, symbol_of(c).range.unpack()};
-  }
-  // Reached when no candidate is unbound. The block above has already released the definitions
-  // lock, which this call takes for itself.
-  return find_definition_locked(name);
-}
-
-// Variable keys are resolved under one hold of the files lock. The other paths must not hold it,
-// because each `find_definition` call takes it itself.
+  const auto [origin, binding] = origin_binding_locked(key);
+  std::shared_lock lock(definitions_mutex_);
+  return definition_of_key(*global_definitions_, key, origin, binding);
+}
+
+// Every key is resolved under one hold of the files lock, so the two tries of a package key see
+// the same state of the index.
 std::optional<Location> WorkspaceIndex::find_def(const SymbolKey& key) const {
-  if (key.sigil) {
-    std::shared_lock lock(files_mutex_);
-    return find_variable_def_locked(key);
-  }
-  // For this kind `pkg` is looked up alone, and `name` is tried only if that finds nothing. Other
-  // keys are joined, so `Foo` and `run` become `Foo::run`.
-  if (key.kind == 2) {
-    if (auto found = find_definition(key.pkg)) return found;
-    return find_definition(key.name);
-  }
-  return find_definition(key.pkg + "::" + key.name);
+  std::shared_lock lock(files_mutex_);
+  if (key.sigil) return find_variable_def_locked(key);
+  std::shared_lock definitions_lock(definitions_mutex_);
+  return definition_of_key(*global_definitions_, key, nullptr, kNoBinding);
 }
 
 std::vector<Location> WorkspaceIndex::find_references(std::string_view name) const {
@@ -495,8 +507,6 @@
     const SymbolKey& key, std::string_view after_uri,
     const std::function<bool(const StoredFile& file, std::vector<PackedRange>& ranges)>& visit,
     bool in_uri_order, const std::function<bool(const StoredFile& file)>& read_file) const {
-  // Taken before the files lock: it takes that lock itself.
-  const auto definition = find_def(key);
   // The lists to read, as (file, place of the name in it, binding wanted);
   // the binding is looked at for variable keys only.
   struct Hit {
@@ -504,9 +514,18 @@
     std::uint32_t name;
   };
   std::vector<Hit> hits;
-  std::shared_lock lock(files_mutex_);
-  bool variable = false;
-  std::uint32_t binding = kNoBinding;
+  // Held from here to the end, so the definition, the binding and the sites are all of one state of
+  // the index. `find_def` takes this lock itself and must not be called under it.
+  std::shared_lock lock(files_mutex_);
+  const bool variable = key.sigil.has_value();
+  const auto [origin, bound] = origin_binding_locked(key);
+  const std::uint32_t binding = bound; // a plain variable, for the lambda below to capture
+  std::optional<Location> definition;
+  {
+    // Let go before the references lock is taken: the files lock alone keeps writers out.
+    std::shared_lock definitions_lock(definitions_mutex_);
+    definition = definition_of_key(*global_definitions_, key, origin, binding);
+  }
   {
     // Needed only while the lists are read. The hits hold file pointers and numbers of their own,
     // which the files lock keeps good after this one is released.
@@ -518,10 +537,7 @@
     if (key.sigil) {
       // A lexical's sites are in its own file and bound to it; a package
       // variable's are the unbound ones everywhere.
-      variable = true;
       const std::string name = std::string(1, *key.sigil) + key.name;
-      const auto [origin, bound] = origin_binding_locked(key);
-      binding = bound;
       if (binding != kNoBinding) {
         if (const std::size_t at = origin->find(name); at != std::string_view::npos)
           hits.push_back(Hit{origin, static_cast<std::uint32_t>(at)});
